Statistics reports leave out two kinds of values that webrtcbin can put in a report: enum values and nested structures. A reader of the report cannot tell that they were there at all, so any detail carried that way is lost to call diagnostics.

Reports should carry both. An enum value should appear as its nick text, the same form the report type already has, and a nested structure as a JSON object whose keys follow WebRTC's spelling like the outer ones. An enum number without a known nick stays left out. The report type must still not be repeated among a report's values.

The gap is in the default branch of valueOf. The switch compares G_VALUE_TYPE(value) with exact types, and an enum value carries the GType of its own enumeration, while a nested structure carries the GstStructure type. Both therefore fall through to the default and come back as null. The loop in statsReportsOf stores a value only when it is not null, so these fields disappear without any trace in the report.

Neither kind can be added as another case label. Each enumeration has its own GType, registered at run time, and the GstStructure type is also only known at run time, while a case label needs a constant. The default branch is the natural place, with G_VALUE_HOLDS_ENUM and GST_VALUE_HOLDS_STRUCTURE as tests. The second macro is already what statsReportsOf uses to recognise a report. Other types still end at the same null return, so they stay left out.

For enums I have to choose between the number and the nick. The number means nothing to a reader without the GStreamer headers, and typeName already turns the report type into its nick, so the nick is the consistent choice. The lookup in typeName has a detail worth keeping in one place: the enum class must stay referenced while the GEnumValue is read, and the text must be copied before the release. I move that lookup into enumNick, which returns a std::string, and let both typeName and valueOf call it. typeName still gives an empty text for a number the enumeration does not list. valueOf gives null for that same case, because an empty text among the values would look like real data.

For nested structures, the conversion needed is the one the inner loop of statsReportsOf already performs: walk the fields, convert each one, skip nulls and store the rest under webrtcStatName. I take that loop out as valuesOf and use it for the report itself and for anything nested in it. Flattening nested fields into the report would be the alternative, but a nested field could then overwrite an outer one of the same name, and it would no longer be clear where the value came from. The two functions call each other, so valuesOf needs a declaration before valueOf. A GstStructure holds copies of its nested structures, so the recursion ends at the innermost one.

The field named "type" needs care. Today the loop skips it by name, and once enums convert, it would otherwise show up in values beside the type member of StatsReport. That skip belongs to the report and not to every structure, because a nested "type" has no other place to go. So statsReportsOf erases "type" from the outer object after the conversion, and valuesOf itself knows nothing about it. Erasing an absent key does nothing, so a report without the field is fine.

Take a report with a field "source-stats" that holds a structure with a string "cname" of "a1" and a "type" of the WebRTC stats enumeration set to the inbound-rtp value. Under the present lines valueOf returns null for "source-stats", and values has no such key. Under the new lines values contains "sourceStats" with {"cname": "a1", "type": "inbound-rtp"}. If the report's own "type" is that same enum value, the type member is "inbound-rtp" both before and after, and values has no "type" key in either case.

Some edge cases remain. A GValue of structure type may hold a null pointer, so valueOf returns null for it instead of walking it. A nested structure that is empty, or whose fields are all left out, becomes an empty object, which shows that it was present. The values object can now contain objects as well as scalars. gst_peer_connection.cpp takes its reports from statsReportsOf, and it still has to be checked that whatever reads them looks values up by name and does not assume that every value is a scalar.

A test should build a GstStructure by hand and pin down four things: an enum field arrives as its nick, an unlisted enum number is absent, a nested structure arrives as an object with converted names and keeps its own "type", and the outer "type" stays out of values. A plain string field beside them should keep its value and its place in the order, since the fields are still visited by index.

@@ -1,7 +1,7 @@
 /*
  * Flattens a structure of structures into a list of reports. statsReportsOf walks the outer
  * fields, takes the field name as the report id, reads the type through typeName and converts the
- * inner fields with valueOf, whose null result marks a value to leave out.
+ * inner fields with valuesOf, which leaves out each value that valueOf turns into null.
  */
 #include "app/calls/gst/gst_stats.h"
 
@@ -32,8 +32,21 @@
 
 namespace {
 
-// Matches exact types only, so enums and nested structures reach the null default and the caller
-// drops them.
+// The nick of an enum value, empty when the enumeration does not list the value.
+std::string enumNick(GType type, gint value)
+{
+    // The class must stay referenced during the lookup; the nick is copied before the release.
+    GEnumClass* types = static_cast<GEnumClass*>(g_type_class_ref(type));
+    const GEnumValue* entry = g_enum_get_value(types, value);
+    const std::string nick = entry ? entry->value_nick : "";
+    g_type_class_unref(types);
+    return nick;
+}
+
+Json valuesOf(const GstStructure* structure);
+
+// The cases match exact types. Enums and nested structures have types known only at run time, so
+// the default tests for them; any other type gives null and the caller drops it.
 Json valueOf(const GValue* value)
 {
     switch (G_VALUE_TYPE(value)) {
@@ -57,6 +70,14 @@
         return std::string(text ? text : "");
     }
     default:
+        if (G_VALUE_HOLDS_ENUM(value)) {
+            const std::string nick = enumNick(G_VALUE_TYPE(value), g_value_get_enum(value));
+            return nick.empty() ? Json() : Json(nick);
+        }
+        if (GST_VALUE_HOLDS_STRUCTURE(value)) {
+            const GstStructure* nested = gst_value_get_structure(value);
+            return nested ? valuesOf(nested) : Json();
+        }
         return nullptr;
     }
 }
@@ -66,13 +87,21 @@
     GstWebRTCStatsType type;
     if (!gst_structure_get_enum(report, "type", GST_TYPE_WEBRTC_STATS_TYPE, reinterpret_cast<gint*>(&type)))
         return {};
-    // The class must stay referenced during the lookup; the nick is copied into the QString before
-    // the release.
-    GEnumClass* types = static_cast<GEnumClass*>(g_type_class_ref(GST_TYPE_WEBRTC_STATS_TYPE));
-    const GEnumValue* value = g_enum_get_value(types, type);
-    const QString name = QString::fromUtf8(value ? value->value_nick : "");
-    g_type_class_unref(types);
-    return name;
+    return qstr(enumNick(GST_TYPE_WEBRTC_STATS_TYPE, type));
+}
+
+// The fields of a structure under WebRTC's names, without those that valueOf cannot convert.
+Json valuesOf(const GstStructure* structure)
+{
+    Json values = Json::object();
+    const int count = gst_structure_n_fields(structure);
+    for (int i = 0; i < count; ++i) {
+        const gchar* name = gst_structure_nth_field_name(structure, i);
+        Json value = valueOf(gst_structure_get_value(structure, name));
+        if (!value.is_null())
+            values[webrtcStatName(name)] = std::move(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -87,14 +116,9 @@
         if (!GST_VALUE_HOLDS_STRUCTURE(field))
             continue;
         const GstStructure* report = gst_value_get_structure(field);
-        StatsReport entry { QString::fromUtf8(id), typeName(report), Json::object() };
-        const int fields = gst_structure_n_fields(report);
-        for (int f = 0; f < fields; ++f) {
-            const gchar* name = gst_structure_nth_field_name(report, f);
-            Json value = valueOf(gst_structure_get_value(report, name));
-            if (!value.is_null() && std::string_view(name) != "type")
-                entry.values[webrtcStatName(name)] = std::move(value);
-        }
+        StatsReport entry { QString::fromUtf8(id), typeName(report), valuesOf(report) };
+        // The report type has its own member and is not repeated among the values.
+        entry.values.erase("type");
         reports.push_back(std::move(entry));
     }
     return reports;
